The art preview only lets me review the label erasure of one section page. It cuts the Glisk column and saves it as glisk-column.png, but a bad refill in the Body, Tape, Attack or Density column goes unseen. I want every section's column, erased as on that section's own page, saved under the same naming pattern, for example body-column.png. The contact sheet should also show each erased column next to the same column as painted, so the two can be compared. The sheet may grow taller, but glisk-column.png and the existing cells should stay as they are.

At present `prepare` copies the backdrop into `gliskBackdrop`, calls `eraseBackdropLabels` with index 2, and cuts column 2 from the result into `gliskColumn`. That picture is saved as `glisk-column.png` and drawn in one cell of the contact sheet. The literal 2 is the only section index passed to the per-section erasure, so one section page out of five gets a reviewable column.

The full panel erasure, which uses index -1, does not fill the gap. The header for `eraseBackdropLabels` says that a section page has only its own label refilled, while the full panel has all seven regions refilled. A section page is therefore a different call with a different result. A refill that leaves a visible seam in the TAPE column at page size is easy to overlook in the small full-panel picture, which is drawn at 1086 x 362.

Both functions already accept any section, because `cutSectionColumn` takes a row of the section table and the erasure takes the matching variant index. The existing comment warns that the two 2s have to be changed together. A loop over `sectionCount` that passes `row` to both calls removes that hazard as well as the gap. The results go into an array, `erasedColumns`, in the same order as `sectionLabels`.

Each pass of the loop has to start from the untouched backdrop. If one copy were erased repeatedly, a later column would come from a backdrop with several labels gone, which is not what a section page shows wherever a neighbouring label reaches into the cut. So `sectionBackdrop` is declared inside the loop. Copying a `juce::Image` only copies a handle, but the erasure is documented to replace its argument by a private copy, so `p.backdrop` keeps its painted labels. The cut is documented as a private copy too, so the full-size copy can be released at the end of each pass.

I considered a command-line argument that picks one section instead. That would keep the sheet at its present size, but a reviewer would need five runs to see everything, and the sections nobody asks for would stay unreviewed. Producing all five in every run suits a review tool better. The cost is four more erasures of a full backdrop, which should be acceptable in an offline program.

For the file names I derive the stem from the section label in lower case and append `-column.png`. GLISK then gives `glisk-column.png`, exactly the present name, so anything that picks up that file still finds it. The other four become `body-column.png`, `tape-column.png`, `attack-column.png` and `density-column.png`. The `tile-` files use the label in upper case, but following that pattern here would rename the existing Glisk file.

On the sheet, an erased column alone is hard to judge, because the reviewer cannot tell a refill artefact from something that was in the painting. I therefore draw each section as a pair: the column cut from `p.backdrop` on the left and the erased one on the right. The painted cut is needed only for this drawing, so it is made in `contactSheet` and not stored in `Prepared`. The cell beside the Glisk page keeps its rectangle and now reads index 2 of the array, which holds the same picture as before.

The new row needs space. The sheet is 2330 rows high and the cards end at 2326, so nothing more fits underneath them. I put the heading at 2340, the section names at 2366 and the cells at 2392 with a height of 332, which ends at 2724. The height becomes 2728, which keeps the present margin of 4 rows, and the comment about the lowest cell has to describe the new row. Horizontally, pairs stand 434 apart from x = 44. The fifth pair starts at 1780 and ends at 2204, inside the 2260-pixel width.

The columns differ in width: 229 design units for BODY and 276 for TAPE, all 364 high. Stretching them into equal cells would distort some of them, so I use `drawOn`, which fits the whole picture without changing its proportions. Take TAPE, row 1. Today no column is cut for it and no file is written. With the loop, its backdrop is erased with index 1, column 1 is cut and saved as `tape-column.png`, and the pair appears at x = 478 and x = 692. For GLISK, row 2, the calls receive the same arguments as today.

A check of the output should confirm that five `-column.png` files appear and that `glisk-column.png` is pixel for pixel what it was. It should also confirm that the contact sheet measures 2260 x 2728 with its first 2330 rows unchanged. The left cell of each pair should still show its label, which would reveal an erasure that leaked into the shared backdrop.

@@ -23,7 +23,10 @@
 // copies no picture data.
 struct Prepared
 {
-    juce::Image backdrop, erasedBackdrop, spriteSheet, gliskColumn, sprites[halvek::sectionCount], reels[2], faderCap, knob, cardFace, cardBack;
+    juce::Image backdrop, erasedBackdrop, spriteSheet, sprites[halvek::sectionCount], reels[2], faderCap, knob, cardFace, cardBack;
+    // Each section's column as that section's own page shows it, with only its own label erased; in
+    // the order of halvek::sectionLabels.
+    juce::Image erasedColumns[halvek::sectionCount];
     halvek::LampCells lamps;
     juce::Image lampRed, segmentRed, footage[halvek::filmFrameCount], pale[halvek::filmFrameCount], sunspotMask;
     juce::Image gliskPage, gliskPageLargest;
@@ -43,11 +46,15 @@
     p.erasedBackdrop = p.backdrop;
     eraseBackdropLabels (p.erasedBackdrop, -1);
 
-    // The same index 2 goes to the erasure and to the cut, so the two calls have to be changed
-    // together.
-    auto gliskBackdrop = p.backdrop;
-    eraseBackdropLabels (gliskBackdrop, 2);
-    p.gliskColumn = cutSectionColumn (gliskBackdrop, 2);
+    // A section page erases only its own label, so every column is cut from a backdrop erased for
+    // that section alone. The erasure works on a private copy, which leaves p.backdrop as painted
+    // for the next section and for the contact sheet.
+    for (int row = 0; row < sectionCount; ++row)
+    {
+        auto sectionBackdrop = p.backdrop;
+        eraseBackdropLabels (sectionBackdrop, row);
+        p.erasedColumns[row] = cutSectionColumn (sectionBackdrop, row);
+    }
 
     p.spriteSheet = loadEmbeddedImage ("OstrelSprites_png");
     const auto& sheet = p.spriteSheet;
@@ -99,9 +106,10 @@
 juce::Image contactSheet (const Prepared& p)
 {
     using halvek::loadEmbeddedImage;
-    // All positions below are fixed pixels. The cards reach lowest, from 1906 down 420 to 2326,
-    // which leaves 4 of the 2330 rows; a taller cell there needs a taller sheet.
-    constexpr int width = 2260, height = 2330;
+    // All positions below are fixed pixels. The section columns reach lowest, from 2392 down 332 to
+    // 2724, which leaves 4 of the 2728 rows; a taller cell there needs a taller sheet. The cards
+    // above them end at 2326, 14 short of the columns' caption at 2340.
+    constexpr int width = 2260, height = 2728;
     juce::Image sheet (juce::Image::RGB, width, height, true);
     juce::Graphics g (sheet);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -119,7 +127,8 @@
     caption (g, "Full panel after label erasure", 44, 782);
     g.drawImage (p.erasedBackdrop, { 44.0f, 808.0f, 1086.0f, 362.0f });
     caption (g, "Glisk column cut", 1150, 782);
-    g.drawImage (p.gliskColumn, { 1150.0f, 808.0f, 246.0f * 0.935f, 362.0f });
+    // Index 2 is GLISK in halvek::sectionLabels.
+    g.drawImage (p.erasedColumns[2], { 1150.0f, 808.0f, 246.0f * 0.935f, 362.0f });
 
     caption (g, "Glisk page 330 x 440", 1400, 782);
     g.drawImageAt (p.gliskPage, 1400, 808);
@@ -167,6 +176,20 @@
     // the 2260-pixel sheet.
     for (int row = 0; row < halvek::sectionCount; ++row)
         drawOn (g, p.sprites[row], { 1240 + 196 * row, 1726, 190, 140 }, juce::Colour (0xff120c08));
+
+    caption (g, "Section columns: as painted, and with the page's own label erased", 44, 2340);
+    // Each pair is two cells 4 apart, 424 wide in all, and the pairs stand 434 apart. The fifth
+    // starts at 1780 and ends at 2204. The columns differ in width, so drawOn fits each into its
+    // cell without distorting it.
+    constexpr int columnWidth = 210, columnHeight = 332;
+    const juce::Colour columnBackground (0xff120c08);
+    for (int row = 0; row < halvek::sectionCount; ++row)
+    {
+        const auto x = 44 + 434 * row;
+        caption (g, halvek::sectionLabels[row], x, 2366);
+        drawOn (g, halvek::cutSectionColumn (p.backdrop, row), { x, 2392, columnWidth, columnHeight }, columnBackground);
+        drawOn (g, p.erasedColumns[row], { x + columnWidth + 4, 2392, columnWidth, columnHeight }, columnBackground);
+    }
     return sheet;
 }
 } // namespace
@@ -186,7 +209,9 @@
 
     const auto p = prepare();
     save (p.erasedBackdrop, dir.getChildFile ("backdrop-full-panel.png"));
-    save (p.gliskColumn, dir.getChildFile ("glisk-column.png"));
+    // Named by the label in lower case: body-column.png, tape-column.png, glisk-column.png and so on.
+    for (int row = 0; row < halvek::sectionCount; ++row)
+        save (p.erasedColumns[row], dir.getChildFile (juce::String (halvek::sectionLabels[row]).toLowerCase() + "-column.png"));
     save (p.cardFace, dir.getChildFile ("card-face.png"));
     save (p.cardBack, dir.getChildFile ("card-back.png"));
     save (p.sunspotMask, dir.getChildFile ("sunspot-mask.png"));
